When the web process behind a dialog's page crashes or exceeds its memory limit, the view goes blank and stays blank until the owner asks for an address again. An owner that was waiting for the page to load may never hear that the load ended. The page should come back on its own, at the last address the view reached, and the owner is then told of the finished load as usual. A page that crashes over and over must not reload endlessly: after two quick retries the view stays empty, the log says so, and a waiting owner is told.

WebKitGTK runs the page in a process of its own, so a fault in a page ends that process and leaves the program running. The widget survives, but it has nothing left to draw. WebKit reports this through the view's "web-process-terminated" signal. `CreateWebView` connects "load-changed" and "decide-policy" on the new web view, and neither is meant to announce a lost process, so the loss goes unnoticed here.

There are two consequences. The player sees an empty area where the page was, although the program could easily ask for it again. The owner can also be left waiting: `OnLoadChanged` calls `hooks->loaded` only for `WEBKIT_LOAD_FINISHED`, and a process that dies halfway through a load probably never gets that far. The hook is documented as covering a load that failed as well as one that finished, so a lost process during a load belongs to it.

To bring the page back I need to know which address to load. `WebViewLoad` hands the address straight to WebKit and keeps no copy. I could ask the view with `webkit_web_view_get_uri` inside the new handler, but I am not sure WebKit still reports the old address once the process has gone. Remembering the address beforehand avoids depending on that.

The remembered address has two sources. `WebViewLoad` stores what the owner asked for, which covers a crash before anything arrives. When "load-changed" reports `WEBKIT_LOAD_COMMITTED`, the view's address is final for that load, so `OnLoadChanged` replaces the stored one with it. That covers redirects and allowed links followed inside the page. If WebKit gives null or an empty string at that moment, the earlier address stays.

I considered recording the address in the policy handler, since navigation requests pass through it. Frames inside a page ask for navigation as well, and recording each request could replace the page's address with that of an embedded frame. The committed stage of "load-changed" belongs to the main page, so it is the better source.

This state belongs to one view, and several views can exist at once. The signal handlers receive the owner's `WebViewHooks`, which is const and declared in the header, so it is not the place for it. I attach a small `PageState` to the widget with `g_object_set_data_full`, whose destroy callback deletes it together with the widget. The alternative, a map from widget to state in this file, would need its own clean-up when a widget is destroyed.

For the reload itself I use `webkit_web_view_load_uri`, which the table already has, and not `webkit_web_view_reload`. It makes a plain request for the stored address, so a page that came from a submitted form is not submitted again. The navigation should also reach "decide-policy" like any other, so the owner's rule about where the view may go still applies to the recovered page.

An unlimited reload would be worse than the blank view, because a page that crashes while it starts would launch processes without end. I therefore allow two reloads in a row, held in `kMaxReloads`. Resetting the count whenever a load finishes looks natural but fails for a page that loads completely and crashes a moment later, since each finished load would permit another attempt. The count is instead reset by elapsed time or by a new request from the owner.

The elapsed time is `kCalmTime`, one minute since the last reload began. Suppose the page crashes, crashes again two seconds after the first reload, and again two seconds after the second. The first two crashes each load the page again, and the third finds `reloads` at 2 and stops. If the third crash comes 90 seconds after the second reload, the count returns to 0 and the page loads once more. A page that fails every few minutes keeps being restored, at a pace that does no harm. I measure with `std::chrono::steady_clock`, so a change of the system time cannot disturb the count.

Take a concrete load of "https://example.org/news" that redirects to "https://example.org/news/today", with a crash after the page is shown. Under the present code the owner gets one `loaded` call and the view then stays blank. With the new handler, the stored address is the second one because of the commit, the log names it with "1 of 2", and the view requests it. When that load finishes, `loaded` is called a second time. That is right for the owner, since it is a freshly loaded document, but it is a difference a caller can notice.

Now take a page whose process dies before every load completes. Today the owner waits with no report from this code. In the new version `loading` becomes true in `WebViewLoad`, and again at `WEBKIT_LOAD_STARTED`. Two reloads follow, and the third crash leaves the page empty, clears `loading` and calls `hooks->loaded` if it is set. When the last load had already finished, `loading` is false and giving up calls nothing, because no one is waiting.

One detail in the handler concerns re-entry. Starting a load may make WebKit report the end of an earlier one at once, and the owner's hook could then call `WebViewLoad`, which assigns `page->uri`. Passing `page->uri.c_str()` to WebKit directly would risk a dangling pointer in that case. I take a local copy of the address first and use it for both the log line and the request.

`WebViewLoad` keeps its conditions: without the engine, without a widget or with an empty address it does nothing. It writes the state only if the widget has one, so a widget without a `PageState` is passed on exactly as before. Three new functions go into the lookup lists, because calls here run through pointers bound by name. The two GObject functions join `g_signal_connect_data` in the GTK list, and `webkit_web_view_get_uri` joins the WebKit one.

A test needs a real engine and a way to kill the web process. It should pin down that one crash brings back the committed address and not the requested one, that a third quick crash starts no further load, and that a waiting owner gets `loaded` when the view gives up. It should also confirm that a new `WebViewLoad` allows two reloads again. I would check by hand that the zoom factor survives the change of process; it probably does, since it is a setting of the view.

@@ -3,10 +3,12 @@
  * and WebKit functions looked up at run time. One table of function pointers, filled once per
  * process, serves every call. CreateWebView comes first and connects the widget's signals to
  * handlers that pass its size, the end of a load and navigation requests to the owner's hooks.
- * Loading and zooming then act on that widget, and do nothing without the engine.
+ * Loading and zooming then act on that widget, and do nothing without the engine. A view whose web
+ * process ends loads its page again by itself, a limited number of times in a row.
  */
 #include "platform/dialogs/web_view_gtk.h"
 
+#include <chrono>
 #include <mutex>
 
 #if VOSTREL_HAVE_WEBKIT
@@ -25,14 +27,14 @@
 // call needs its name added here.
 #define VOSTREL_WEB_GTK_ENTRY_POINTS(X)                                                                 \
   X(gtk_box_new) X(gtk_widget_set_size_request) X(gtk_widget_set_hexpand) X(gtk_widget_set_vexpand)      \
-  X(g_signal_connect_data)
+  X(g_signal_connect_data) X(g_object_get_data) X(g_object_set_data_full)
 
 #if VOSTREL_HAVE_WEBKIT
 #define VOSTREL_WEBKIT_ENTRY_POINTS(X)                                                                  \
   X(webkit_web_view_new) X(webkit_web_view_load_uri) X(webkit_web_view_set_zoom_level)                  \
   X(webkit_navigation_policy_decision_get_navigation_action) X(webkit_navigation_action_get_request)    \
   X(webkit_navigation_action_get_navigation_type) X(webkit_uri_request_get_uri)                        \
-  X(webkit_policy_decision_ignore) X(webkit_policy_decision_use)
+  X(webkit_policy_decision_ignore) X(webkit_policy_decision_use) X(webkit_web_view_get_uri)
 #else
 // The empty list leaves Api without WebKit members, so the struct compiles without WebKit's
 // headers.
@@ -93,10 +95,71 @@
 }
 
 #if VOSTREL_HAVE_WEBKIT
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* hooks = static_cast<const WebViewHooks*>(data);
+// What a view needs to show its page again after its web process has ended.
+struct PageState {
+  std::string uri;       // the address asked for, then the one the view arrived at
+  bool loading = false;  // a load has begun and its end was not reported yet
+  int reloads = 0;       // the reloads after a lost process, in a row
+  std::chrono::steady_clock::time_point reloaded;  // when the last of them began
+};
+
+// A page that ends its process this often in a row is left alone. One that held for kCalmTime
+// since its last reload starts a new count.
+constexpr int kMaxReloads = 2;
+constexpr std::chrono::minutes kCalmTime{1};
+constexpr char kPageStateKey[] = "vostrel-page-state";
+
+// The widget owns the state and deletes it when it goes itself.
+void AttachPageState(const Api& g, GtkWidget* view) {
+  g.g_object_set_data_full(reinterpret_cast<GObject*>(view), kPageStateKey, new PageState,
+                           [](gpointer state) { delete static_cast<PageState*>(state); });
+}
+
+// Null for a widget that AttachPageState was not called for.
+PageState* PageOf(const Api& g, gpointer view) {
+  return static_cast<PageState*>(g.g_object_get_data(static_cast<GObject*>(view), kPageStateKey));
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const Api& g = Web();
+  auto* hooks = static_cast<const WebViewHooks*>(data);
+  PageState* page = PageOf(g, view);
+  if (event == WEBKIT_LOAD_STARTED) page->loading = true;
+  // Redirects are over once a load commits, so this is the address to come back to.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const gchar* uri = g.webkit_web_view_get_uri(view);
+    if (uri && *uri) page->uri = uri;
+  }
   // The signal also fires when a load starts and commits; only the last stage reaches the owner.
-  if (event == WEBKIT_LOAD_FINISHED && hooks->loaded) hooks->loaded(hooks->data);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  page->loading = false;
+  if (hooks->loaded) hooks->loaded(hooks->data);
+}
+
+// A view without its web process is blank. Loading the address starts a new process, and the
+// request goes through OnDecidePolicy like any other.
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const Api& g = Web();
+  auto* hooks = static_cast<const WebViewHooks*>(data);
+  PageState* page = PageOf(g, view);
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  const auto now = std::chrono::steady_clock::now();
+  if (now - page->reloaded >= kCalmTime) page->reloads = 0;
+  if (!page->uri.empty() && page->reloads < kMaxReloads) {
+    ++page->reloads;
+    page->reloaded = now;
+    // A copy, because a hook called during the request may load another address.
+    const std::string uri = page->uri;
+    LogLine("WebView: the web process %s; \"%s\" loads again (%d of %d)", why, uri.c_str(), page->reloads,
+            kMaxReloads);
+    g.webkit_web_view_load_uri(view, uri.c_str());
+    return;
+  }
+  LogLine("WebView: the web process %s; the page stays empty", why);
+  // No load follows that could finish, so an owner that still waits for one hears of the end here.
+  if (!page->loading) return;
+  page->loading = false;
+  if (hooks->loaded) hooks->loaded(hooks->data);
 }
 
 // The view goes only where its owner allows; a link the player follows elsewhere opens in
@@ -144,7 +207,10 @@
   if (g.web) {
     view = g.webkit_web_view_new();
     *web = view != nullptr;
+    // The handlers read the state, so it is there before they are connected.
+    AttachPageState(g, view);
     Connect(g, view, "load-changed", OnLoadChanged, hooks);
+    Connect(g, view, "web-process-terminated", OnProcessTerminated, hooks);
     Connect(g, view, "decide-policy", OnDecidePolicy, hooks);
   }
 #endif
@@ -161,8 +227,14 @@
 void WebViewLoad(GtkWidget* view, const std::string& uri) {
 #if VOSTREL_HAVE_WEBKIT
   const Api& g = Web();
-  if (g.web && view && !uri.empty())
-    g.webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view), uri.c_str());
+  if (!g.web || !view || uri.empty()) return;
+  // A request of the owner starts a new count of reloads, even for the same address.
+  if (PageState* page = PageOf(g, view)) {
+    page->uri = uri;
+    page->loading = true;
+    page->reloads = 0;
+  }
+  g.webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view), uri.c_str());
 #else
   (void)view;
   (void)uri;
